When OUTPUT is refused, the error only recites the general list of formats. Someone who types `take.mov`, `take.m4v`, or a picture name such as `frame_%06d.png` or `take.jpg` still has to work out which accepted name comes closest. The same goes for someone who names an existing regular file without an extension.

In these cases the message should end with a concrete name to try: an `.mp4` beside the given name, or a folder for pictures. It should make no offer when that name is already taken. The names that are accepted, and the present wording before the offer, stay as they are.

ChooseOutputFormat refuses a name in two places, and both messages close with the same fixed advice: give .mp4, .mkv, .webm or a folder. One is for a name without an extension that exists and is not a folder, the other for an extension that the table does not hold. The advice is correct but generic. By the time either error is thrown, the code has the name already taken apart, so it knows enough to say something more specific than a list.

The gap shows most with pictures. Other video tools take a numbered pattern, so `out/frame_%06d.png` is a natural thing to type when PNG frames are wanted. Today that gives `out/frame_%06d.png: unknown format '.png' (give .mp4, .mkv, .webm or a folder)`. This reads as if PNG were unsupported, although a folder is exactly how one asks for PNG frames. In the same way, `out/take.mov` is turned down without a word about `.mp4` being the closest container in the table.

The obvious alternative is to accept more extensions by adding rows to kFormats. For `.mov` that would be a new container to support, and the rest of the capture and its help text would probably need checking with it. For `.png` a row would not be enough, because the frames need a folder and OUTPUT would then name something that is not one. Silently writing to a different name than the one given would be worse still. So I keep the set of accepted names as it is and let the error carry the suggestion.

I want the suggestions to be data, like the formats. A small table, kRelated, pairs a lower-case extension with the supported one to offer, and a null entry means a folder of frames. It holds `.mov` and `.m4v`, which both lead to `.mp4`, and `.png`, `.jpg` and `.jpeg`, which lead to a folder. An extension outside that table, `.avi` for instance, keeps exactly the message it has now. I prefer that to a similarity measure on the spelling, which would happily turn `.mov` into `.mkv` because only one letter differs.

The offered name is built from the parts in OutputName: the folder, then the base without its extension, then the replacement. The comparison uses the lowered extension that the error already prints, and lowering changes no lengths, so the same string also tells how much to cut from the base. `out/Take.MOV` therefore leads to `out/Take.mp4`, with the capital in the stem preserved. For `out/take.mov` the full message becomes `out/take.mov: unknown format '.mov' (give .mp4, .mkv, .webm or a folder); try out/take.mp4`.

A numbered pattern needs one extra step, since `out/frame_%06d/` would be a silly folder to propose. For pictures I keep only what stands before the first `%` and drop any separators left at its end, so `out/frame_%06d.png` ends in `; try out/frame/`. A bare `%06d.png` leaves nothing to name a folder after, so it gets no offer. A plain `take.jpg` has no `%` and simply gives `take/`. The trailing slash matters there: it makes the request for a folder explicit, even when the stem itself contains a dot.

An offer should not lead anyone into overwriting something. Before naming a file or folder I look for it with `stat`, and if that succeeds, the message ends where it ends today. For a folder, the lookup has to use the name without its slash. With the slash, `stat` fails when `take` is a regular file, and the code would then recommend a folder that cannot be created. This check is only advice at the time of the error, not a reservation of the name, and that is enough for a message.

The other refusal fits the same idea. If `out/take` is an existing regular file, the message becomes `out/take: exists and is not a folder (give .mp4, .mkv, .webm or a folder); try out/take.mp4`, provided that name is free. I limit this to regular files, because a device such as `/dev/null` also reaches this branch and `/dev/null.mp4` is no help to anyone. The mode is already in `status`, which is filled in whenever `exists` is true, so no second lookup of the given name is needed.

For callers very little moves. The exception is still UsageError, which the program turns into exit status 2, and the offer comes strictly after the existing text. The benchmark's `bench.mp4` matches a table row and does not come near either message. Only code that compares one of these messages in full would notice, and a longer message is the purpose here. The comment at the top of the source should mention the offer, since it describes how names are refused.

A test should pin the endings for `take.mov`, `Take.MOV`, `take.jpg` and `frame_%06d.png` in an empty temporary folder, then create the proposed name and check that the offer disappears. For the picture case it should do that once with a folder and once with a regular file called `take`, because the second is what the lookup without the slash protects. An extension outside the new table and a bare `%06d.png` should keep the present text, and an existing file without an extension should be told about its `.mp4` neighbour.

@@ -3,7 +3,8 @@
  * result is a folder of PNG frames with PCM music when the name is an existing folder, ends in
  * '/', or has no extension and does not exist yet. Otherwise it is the table row whose extension
  * matches, ignoring case. ChooseOutputFormat works on ParseOutputName's result and reports names
- * it cannot take as UsageError.
+ * it cannot take as UsageError. Where a close relative of the refused name would do, the message
+ * ends by offering it, unless something by that name exists already.
  */
 #include "capture/output_format.h"
 
@@ -33,12 +34,64 @@
     {".webm", {false, "webm", "libvpx-vp9", "libopus", 48000, ""}},
 };
 
+struct RelatedRow {
+    const char* extension;
+    const char* replacement; // an extension from kFormats, or null for a folder of frames
+};
+
+// Extensions that are refused but have a close relative to offer. Lower case, as in kFormats.
+const RelatedRow kRelated[] = {
+    {".mov", ".mp4"},
+    {".m4v", ".mp4"},
+    {".png", nullptr},
+    {".jpg", nullptr},
+    {".jpeg", nullptr},
+};
+
 std::string Lower(std::string text) {
     // Each char goes through unsigned char first because std::tolower is undefined for negative
     // values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The end of an error message that offers `name`, or nothing when something by that name exists,
+// so that taking the offer overwrites nothing. `name` has no trailing slash even for a folder:
+// with one, stat would miss a plain file that is in the way.
+std::string Offer(const std::string& name, bool folder) {
+    struct stat status;
+    if (stat(name.c_str(), &status) == 0) {
+        return {};
+    }
+    return "; try " + (folder ? name + "/" : name);
+}
+
+// A folder's name made from a picture's. A pattern keeps what stands before its '%', without the
+// separators there: "frame_%06d" gives "frame" and "%06d" gives nothing.
+std::string FolderBase(std::string stem) {
+    const std::size_t percent = stem.find('%');
+    if (percent != std::string::npos) {
+        stem.erase(percent);
+        stem.erase(stem.find_last_not_of("_-. ") + 1);
+    }
+    return stem;
+}
+
+// The offer for a name whose extension, given here in lower case, is not in kFormats.
+std::string OfferRelated(const OutputName& output, const std::string& extension) {
+    const std::string stem = output.base.substr(0, output.base.size() - extension.size());
+    for (const RelatedRow& row : kRelated) {
+        if (extension != row.extension) {
+            continue;
+        }
+        if (row.replacement != nullptr) {
+            return Offer(output.folder + stem + row.replacement, false);
+        }
+        const std::string base = FolderBase(stem);
+        return base.empty() ? std::string() : Offer(output.folder + base, true);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,8 +128,12 @@
     }
     if (output.extension.empty()) {
         if (exists) {
+            // Only a regular file gets an offer: "/dev/null.mp4" would help nobody.
+            const std::string offer =
+                S_ISREG(status.st_mode) ? Offer(output.path + ".mp4", false) : std::string();
             throw UsageError(output.given +
-                             ": exists and is not a folder (give .mp4, .mkv, .webm or a folder)");
+                             ": exists and is not a folder (give .mp4, .mkv, .webm or a folder)" +
+                             offer);
         }
         return {true, "image2", "png", "pcm_s16le", 44100, kFolderMuxerOptions}; // a new folder
     }
@@ -87,5 +144,6 @@
         }
     }
     throw UsageError(output.given + ": unknown format '" + extension +
-                     "' (give .mp4, .mkv, .webm or a folder)");
+                     "' (give .mp4, .mkv, .webm or a folder)" +
+                     OfferRelated(output, extension));
 }
